The tests that start child processes handle trouble with those children badly. A child that gets stuck blocks the whole test run. A scenario name that does not exist ends as a success with empty output. If a temporary file cannot be created, the child writes to the tester's own streams, and the empty text read back looks like silence. The forked child in the stack test has its exit status ignored.

Each of these cases should fail its test, with a stuck child ended after a generous time limit, because a test run that hangs or passes wrongly hides the regression it exists to catch.

The tests here rely on two kinds of child process. `RunChild` forks and executes the test binary again with a scenario name, and `AForkedChildNamesItsCallerToo` makes a plain fork that reports one byte through a pipe. In both places the code takes it for granted that the child starts, finishes and has its output captured. When that does not hold, the result is a hang, an unclear failure or, in the worst case, a pass.

The hang is the most serious case. `RunChild` calls `waitpid` with no flags, so it waits for as long as the child lives. The forked test blocks even earlier, in `read`. Its comment explains that closing the parent's write end turns an early death into an end of file, and that is right for a child that dies. A child that is stuck keeps its own write end open, so `read` never returns.

That matters because a deadlock is exactly what the forked test guards against. Its comment says that the parent's lock may have been taken by a thread that the child lacks. `stack.h` makes the same promise, that a forked child never touches that lock. If the promise is broken, the likely symptom is a child blocked for ever, and the test should answer that with a failure instead of blocking as well.

The scenario name is a quieter problem. `RunScenario` compares the name with the ones it knows, and any other name falls through to `std::fflush` and `return 0`. The present comment even says so: an unknown name still returns 0 and shows up as empty output. Take the misspelt name "thread". Today the child exits with code 0, the raw status is 0, and both texts are empty, which is also what a scenario that correctly prints nothing looks like.

With the new branch, the same "thread" makes `RunScenario` return `kUnknownScenario`, which is 2. `kChild` passes that value to `_Exit`, so the raw status from `waitpid` is 512 and a check for status 0 stops the test. I choose 2 so that it stays distinct from 127, which already means that the program could not be executed.

The temporary files can give a false pass. `mkstemp` returns -1 on failure, and nobody looks at the result. Suppose the file for standard error cannot be created. `dup2(-1, STDERR_FILENO)` fails too, the child keeps the tester's own standard error, and it can still exit with 0. `Slurp` then cannot open a file, and it returns an empty string without complaint. A check that expects no log output would accept that, even if the child has logged something.

I want this to be handled where the file is made, so I put the name, the descriptor and the cleanup into a small class, `TempFile`. Its constructor records a test failure when `mkstemp` fails, and its destructor closes and unlinks the file. The early returns that `RunChild` now needs make this worthwhile, since a manual `close` and `unlink` on every path would be easy to get wrong. `Read` takes over from `Slurp` and also records a failure when the file cannot be opened.

`fork` has an unchecked failure as well. With a `pid` of -1, `waitpid(pid, ...)` does not refer to a particular child but to any child of the process. In the usual case there is none, the call fails, and the status keeps its initial -1, so the test fails without a reason. I report the `fork` error by name and return before any waiting. In the forked test I also close both pipe ends first.

For the time limit I compare two designs. The parent could poll `waitpid` with `WNOHANG` and kill the child at a deadline, but the forked test blocks in `read`, so it would need `poll` on the pipe as well. The other design lets the child carry its own `alarm`. When the alarm ends the child, the kernel closes its descriptors, so `read` gets its end of file and `waitpid` returns. Both existing waits then work as they are, so I take the alarm.

The alarm has to be set in the child, because a pending alarm is not inherited through `fork`, though it does survive `execve`. An ignored `SIGALRM` and a blocked one also survive `execve`, and a test runner could pass on either. `LimitLifetime` therefore restores the default action and unblocks the signal before it calls `alarm`. The calls it makes are all permitted after forking a threaded process, which is the rule that the comment in `RunChild` sets for the child.

The limit must never catch a child that is merely slow. The threads scenario writes over 300 KB, and the forked child reads debug information for itself, which `stack.h` describes as expensive for a large program. I settle on 120 seconds as the default, which is probably far more than either needs even in an instrumented build. A healthy child pays nothing for it, since the parent still returns as soon as the child exits.

Waiting moves into one helper, `CollectChild`, which both places use. It repeats `waitpid` after `EINTR`, reports any other error and returns the raw status. `Output::status` therefore keeps its meaning: 0 is a clean exit and -1 means that no child was started or collected. The one value worth adding to its comment is the number of `SIGALRM`, which a child has when it is ended at its limit.

The forked test also declares a `status`, fills it and never reads it. I check that it is 0. This makes no difference to a healthy child, which calls `_exit(0)` after writing its byte. When the byte is missing, however, the status tells whether the child crashed or ran into the limit, so the failure explains itself.

The new behaviour needs tests of its own. One runs a name that does not exist and expects exit code `kUnknownScenario` with empty output. The other runs a scenario called "hang", which only calls `pause`, with a limit of one second, and expects `SIGALRM` as the terminating signal, a raw status of 14 on Linux. This one does not depend on machine speed: if the child takes longer than a second just to start, the same alarm ends it with the same status.

@@ -11,11 +11,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -36,8 +39,12 @@
 // during static initialisation and exits before any test starts.
 __attribute__((noinline)) void ReportFromScenario() { CaptureError(base::Error("disk on fire")); }
 
+// The exit code of a child that was given a scenario name nobody wrote.
+constexpr int kUnknownScenario = 2;
+
 // The observer is a local, so it watches for the whole scenario and prints each event as it is
-// captured. An unknown name runs nothing and still returns 0, which shows up as empty output.
+// captured. An unknown name runs nothing and returns kUnknownScenario, so that it cannot pass for
+// a scenario that rightly prints nothing.
 int RunScenario(std::string_view name) {
   telemetry::sentry::CaptureObserver observer([](const telemetry::sentry::Event& e) {
     std::printf("captured %s\n", e.exception ? e.exception->Message().c_str() : "-");
@@ -61,6 +68,11 @@
       });
     }
     for (auto& th : threads) th.join();
+  } else if (name == "hang") {
+    // Stands for any child that gets stuck: only its time limit ends it.
+    while (true) pause();
+  } else {
+    return kUnknownScenario;
   }
   // The caller ends the process with _Exit, which need not flush stdio. With stdout sent to a file
   // the text is still buffered here and would be lost.
@@ -75,24 +87,75 @@
   return false;
 }();
 
-// The status is the raw waitpid value: 0 means a normal exit with code 0, and -1 that nothing was
-// collected.
+// The status is the raw waitpid value: 0 means a normal exit with code 0, and -1 that no child was
+// started or collected. A child ended at its time limit has the number of SIGALRM here.
 struct Output {
   std::string out, err;
   int status = -1;
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Far more than any child here should need, so that only a stuck one meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// Lets the calling process live for this many seconds at most. It runs in a child right after the
+// fork, so it makes only calls that are allowed there. The alarm outlasts an execve, but so would
+// an inherited ignored or blocked SIGALRM, so those are undone first.
+void LimitLifetime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Waits for this child and returns its raw status, or -1 with a test failure.
+int CollectChild(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
+// A new file that a child writes and the parent reads, removed with the object. When it cannot be
+// made, the test fails and fd() is -1.
+class TempFile {
+ public:
+  // mkstemp writes the final name over the X's at the end of the path.
+  explicit TempFile(std::string path) : path_(std::move(path)), fd_(mkstemp(path_.data())) {
+    if (fd_ == -1) ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+  }
+  ~TempFile() {
+    if (fd_ == -1) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string Read() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Without a log_level the child has no LOG_LEVEL at all, which differs from an empty one. Both
 // variables are dropped from the inherited environment first, so the tester's own settings neither
 // leak in nor appear twice.
-Output RunChild(const std::string& scenario, std::optional<std::string> log_level) {
+Output RunChild(const std::string& scenario, std::optional<std::string> log_level,
+                unsigned seconds = kChildSeconds) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -107,17 +170,22 @@
   envp.push_back(nullptr);
 
   // Files rather than pipes let the parent simply wait: the threads scenario writes over 300 KB,
-  // which could fill a pipe and block the child. mkstemp writes the final name into the array.
-  char out_path[] = "/tmp/llog-out-XXXXXX";
-  char err_path[] = "/tmp/llog-err-XXXXXX";
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  // which could fill a pipe and block the child.
+  Output o;
+  TempFile out("/tmp/llog-out-XXXXXX");
+  TempFile err("/tmp/llog-err-XXXXXX");
+  // Lacking a file, the child would write to the tester's own stream and seem to have been silent.
+  if (out.fd() == -1 || err.fd() == -1) return o;
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return o;
+  }
   // All that execve needs was built before the fork, so the child makes only calls that are
   // allowed after forking a threaded process.
   if (pid == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (dup2(out.fd(), STDOUT_FILENO) == -1 || dup2(err.fd(), STDERR_FILENO) == -1) _exit(127);
+    LimitLifetime(seconds);
     char arg0[] = "llog_child";
     char* argv[] = {arg0, nullptr};
     execve("/proc/self/exe", argv, envp.data());
@@ -125,14 +193,9 @@
     // status check.
     _exit(127);
   }
-  Output o;
-  waitpid(pid, &o.status, 0);
-  close(out_fd);
-  close(err_fd);
-  o.out = Slurp(out_path);
-  o.err = Slurp(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  o.status = CollectChild(pid);
+  o.out = out.Read();
+  o.err = err.Read();
   return o;
 }
 
@@ -192,6 +255,21 @@
   EXPECT_EQ(count, 8 * 200);
 }
 
+// The next two check RunChild itself, on which the tests above rely.
+TEST(RunChildTest, AnUnknownScenarioIsNotASuccess) {
+  Output o = RunChild("no such scenario", std::nullopt);
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), kUnknownScenario);
+  EXPECT_EQ(o.out, "");
+}
+
+// A child too slow to reach its scenario within the second ends the same way.
+TEST(RunChildTest, AStuckChildIsEndedAtItsTimeLimit) {
+  Output o = RunChild("hang", std::nullopt, 1);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGALRM);
+}
+
 __attribute__((noinline)) std::vector<Frame> FramesFromNamedCaller() {
   std::vector<Frame> frames = CallerFrames(0);
   asm volatile("" ::: "memory");  // not a tail call: this frame stays on the stack
@@ -227,8 +305,16 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
-  // The child must not return into gtest, so it reports by one byte and leaves with _exit.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  // The child must not return into gtest, so it reports by one byte and leaves with _exit. Should
+  // it block on a lock it inherited, the time limit ends it.
   if (pid == 0) {
+    LimitLifetime(kChildSeconds);
     std::vector<Frame> frames = FramesFromNamedCaller();
     bool named = std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
       return f.function == "vorlan::llog::(anonymous namespace)::FramesFromNamedCaller" && f.line > 0;
@@ -237,15 +323,15 @@
     (void)!write(fds[1], &c, 1);
     _exit(0);
   }
-  // With the parent's write end closed, a child that dies early gives read an end of file instead
-  // of a wait without end.
+  // With the parent's write end closed, a child that dies early, or at its time limit, gives read
+  // an end of file instead of a wait without end.
   close(fds[1]);
   char c = 0;
   EXPECT_EQ(read(fds[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Tells a child that crashed or got stuck from one that answered.
+  EXPECT_EQ(CollectChild(pid), 0);
 }
 
 TEST(SymbolizeTest, ALibraryLoadedAfterTheFirstUseIsNamed) {
